Tray menu entries can share an action and a tag and differ only in their title and bound command. When the number of items in such a menu changes, these entries are matched to the exported ones purely by order. Removing the first of three therefore hands its id to the second, the second's id to the third, and drops the last id. A click that arrives late can then run the wrong entry. Entries that keep their title should keep their id when another entry comes or goes. An entry whose title changes should still be recognised by its action and tag.

When a new menu cannot be paired place by place, `syncChildren` pairs items through `identityKey`. For an item without an identifier but with an action, that key is the kind, the action and the tag. The title goes in only for items without an action. Entries that share an action and tag therefore land in one `oldByKey` bucket, and the bucket gives them out in their old order, whatever they are called.

The menu model makes such entries legitimate. `setCommand` binds the arguments into the item, so a list can use one action name and leave every tag at 0. Hosts cache the tree by id, and a click reaches whatever model item the node holds at that moment. If ids slide along the list, a click the host sent for one entry can run the command of its neighbour.

Take three entries titled "Alpha", "Beta" and "Gamma" with action "openRecent:", tag 0 and ids 5, 6 and 7, and a new menu that holds just "Beta" and "Gamma". Today the bucket holds the old indexes 2, 1, 0, and `back()` yields 0 first. "Beta" gets id 5, "Gamma" gets id 6, and the node with id 7 is left over. With the title considered first, "Beta" finds index 1 and "Gamma" finds index 2, so they keep ids 6 and 7 and it is the node of "Alpha" that is left over. That also spares the host two label updates that describe no real change.

The simplest idea is to put the title into `identityKey` for items with an action too. That would break the opposite case, an item whose title is its state. Suppose "Mute" becomes "Unmute" under the action "toggleMute:" while another item appears in the menu. Today both titles give the same key and the id survives; with the title in the only key, the item would count as a new one. So the title has to be a preference and not a requirement.

I therefore pair in two rounds over the same code. The first round uses a key made of `identityKey` plus the title, and the second uses `identityKey` alone for whatever is still unpaired. The bucket logic moves into a local lambda that takes the key function, so both rounds share one loop. The lambda has to skip old children already marked in `taken` when it fills the buckets, and new items that already have an entry in `pairedWith`. In the "Mute" example the first round finds nothing and the second gives the same pairing as today.

Exact duplicates, with the same title, action and tag, still share a bucket in the first round. Filling it from the highest index down and taking from the back keeps them in order, as now. Separators have empty titles, so they pair in order as well. For items without an identifier or an action the title is already in `identityKey`, so the extra copy in the first key changes nothing, and a retitled header among them still reaches the pairing by kind that follows.

One thing needs care. The pairing by place that runs earlier probably syncs some children before it meets a mismatch, and those nodes must not be dropped afterwards, because recorded changes may point at them. A synced node holds the new item itself, so its title and identity match exactly, and the first round finds it again in order. Menus that pair fully by place return before any of this, so a plain change of title there stays a change of title. The cost is at most one more key per item, and only on this slower path.

A test should pin the list above: after "Alpha" goes, "Beta" and "Gamma" keep their ids and no property changes are reported. A second case should insert an entry at the front and expect the old ones to keep their ids. A third should retitle an item with a unique action while another item is added, and expect its id to stay. The comments on `sameRole` and `identityKey` should also say where the title now counts.

@@ -24,7 +24,8 @@
 
 // Two model items are the same item in successive menus when the model names them alike
 // (identifier), or else when they do the same thing: same kind, action and tag (a channel,
-// a shortcut entry). Unnamed items without an action are told apart by their place.
+// a shortcut entry). Unnamed items alike in all of these are told apart by their place,
+// and by their title first when the places moved (titledIdentityKey).
 bool sameRole(const MenuItem& a, const MenuItem& b) {
     if (!a.identifier().empty() || !b.identifier().empty())
         return a.identifier() == b.identifier() && kindOf(a) == kindOf(b);
@@ -32,7 +33,8 @@
 }
 
 // The stronger identity used when the places moved: the name the model gives, else the
-// role plus, for items without an action, their title.
+// role plus, for items without an action, their title. Entries of one list can share it
+// when they differ only in title and command.
 std::string identityKey(const MenuItem& item) {
     std::string key;
     key += static_cast<char>('0' + static_cast<int>(kindOf(item)));
@@ -48,6 +50,15 @@
         key += '\x1f';
         key += item.title();
     }
+    return key;
+}
+
+// The identity of an item that also kept its title: tells apart the entries of a list
+// that share an action and tag.
+std::string titledIdentityKey(const MenuItem& item) {
+    std::string key = identityKey(item);
+    key += '\x1d';
+    key += item.title();
     return key;
 }
 
@@ -174,16 +185,26 @@
     // whose title changed), and build the rest anew.
     std::vector<Node*> pairedWith(items.size(), nullptr);
     std::vector<bool> taken(old.size(), false);
-    std::unordered_map<std::string, std::vector<std::size_t>> oldByKey;
-    for (std::size_t j = old.size(); j-- > 0;) oldByKey[identityKey(*old[j]->item)].push_back(j);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto found = oldByKey.find(identityKey(**items[i]));
-        if (found == oldByKey.end() || found->second.empty()) continue;
-        std::size_t j = found->second.back();
-        found->second.pop_back();
-        pairedWith[i] = old[j].get();
-        taken[j] = true;
-    }
+    auto pairByKey = [&](std::string (*keyOf)(const MenuItem&)) {
+        // Filled from the end, so that items with the same key pair in order.
+        std::unordered_map<std::string, std::vector<std::size_t>> oldByKey;
+        for (std::size_t j = old.size(); j-- > 0;) {
+            if (!taken[j]) oldByKey[keyOf(*old[j]->item)].push_back(j);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (pairedWith[i]) continue;
+            auto found = oldByKey.find(keyOf(**items[i]));
+            if (found == oldByKey.end() || found->second.empty()) continue;
+            std::size_t j = found->second.back();
+            found->second.pop_back();
+            pairedWith[i] = old[j].get();
+            taken[j] = true;
+        }
+    };
+    // Items that kept their title go first: when an entry of a list comes or goes, the
+    // others keep their ids. An item whose title changed is then known by its role.
+    pairByKey(titledIdentityKey);
+    pairByKey(identityKey);
     std::size_t nextOld = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (pairedWith[i]) continue;
